DominantEigenvalue and DominantEigensystem set EigenStatus to 2 when they start, and an exception that ends either one, such as the EZeroDivide for a product vector of zeros, leaves that 2 in place. A window that reads the status from its timer then sees an iteration still running when there is none. When either routine fails after it has started iterating, EigenStatus should go back to the value it had before the call, even if a stop was requested during the failing pass. The exception itself, and the status after a normal return, should stay as they are.

EigenStatus is the process-wide flag that a window reads from a timer: 2 while an iteration runs, 0 once it has converged, 1 when the user has asked it to stop. DominantEigenvalue and DominantEigensystem both assign 2 just before their loops, and both loops continue only while the status is 2. The value has to be right whenever pending messages are let through, and also after the routine has ended.

On a normal return it is right in the sense the program uses: the status is 0 after convergence, and it stays 2 when the passes run out. An exception is different. Nothing between the assignment of 2 and the end of either function reacts to one, so the 2 simply survives. CheckProduct throws EZeroDivide when the normalising element is 0, which is an ordinary outcome for some matrices. A cell computation or an overridden Product may probably throw as well, since both run a subclass's code.

Take the 2 x 2 matrix of zeros with EigenStatus at 0 before the call. The first product is (0, 0), L is 0 and CheckProduct throws. Today the caller catches EZeroDivide and EigenStatus is 2, so a timer that fires afterwards reports a running iteration until something else writes the flag. With the change the caller catches the same exception and EigenStatus is 0.

The matrix with rows (0, 1) and (0, 0) fails one pass later. The vector (1, 1) gives the product (1, 0) with L equal to 1, and the next product is (0, 0). If an earlier run was stopped and left EigenStatus at 1, today's code leaves 2 after the exception, while the new code brings back 1. So the rule is to restore what was found, not to write a fixed 0. A fixed 0 would claim convergence, and it would also be wrong if the failing call were made from a message handler while another iteration is still under way, because the outer loop would read that 0 as its own end.

I put the rule into a small scope object, tIterationRun. Its constructor records EigenStatus and sets it to 2, which replaces the plain assignment at both starts. Its destructor writes the recorded value back unless Complete has been called. Stack unwinding runs the destructor before the caller's handler does, so a handler that opens a message box and lets the timer fire already has the restored status.

The obvious alternative is a try block around each loop with a catch that restores the status and rethrows. That works, but it indents two long loops for one assignment each and keeps the same rule in two copies. Restoring inside CheckProduct is no better: it would cover only the zero product and miss an exception from a cell or from a failed allocation, and the mute iteration, which reports no progress, should not start writing this flag. The object covers any exception type without naming one.

Complete is the last statement of each function. In DominantEigenvalue it follows the rounding of the result. In DominantEigensystem it follows the assignment of V to the matrix's left or right vector, because that copy can run out of memory, and a call that ends that way has failed too. Calling Complete earlier would leave the status of the finished loop behind an exception. Since Complete changes only the object's own field, a normal return keeps whatever the loop left: 0 after convergence, 2 when the passes ran out, and 1 when a stop request ended DominantEigenvalue.

One case changes beyond the stale 2. If a window sets EigenStatus to 1 during a pass and that same pass then throws, the 1 survives today, and with the change the earlier value replaces it. I think that is right, because the request was meant for the iteration that has just ended and the caller learns of the end through the exception. FillRAM already treats a failure this way, and following it keeps one rule for the flag.

There is a limit to accept. If an earlier iteration ran out of passes and left 2, a later failing call brings that 2 back, because it restores what it found. Changing what exhaustion leaves behind would alter a normal return that callers may rely on, so I leave it. EigenIteration and EigenError also keep their values from the failed run, which still tell how far it got. No caller has to change, since neither the signatures nor the exceptions do.

A test should call both routines on the zero matrix with EigenStatus preset to 0 and then to 1, expect EZeroDivide, and check that the preset value is back. A subclass whose GetCells throws partway through a pass would show that the rule does not depend on EZeroDivide. A message pump that sets EigenStatus to 1 during the failing pass pins the stop request case. Finally, a converging matrix should still leave 0, and a run with too few passes should still leave 2.

@@ -5,8 +5,10 @@
  * returns false, reads cells one by one through GetCells. For a cached matrix, GetCells serves the
  * window or the NotInRAM marker. FillRAM clears the cache, sizes it row by row and hands it to
  * ComputeWindow; both check WindowFillGoesOn, so a window that sets EigenStatus to 1 while
- * messages pass stops a fill as well as DominantEigenvalue. DominantEigensystem leaves its result
- * in the matrix's fields, which GetEigenSensitivity reads.
+ * messages pass stops a fill as well as DominantEigenvalue. An exception that ends a fill,
+ * DominantEigenvalue or DominantEigensystem puts EigenStatus back to its value from before the
+ * call. DominantEigensystem leaves its result in the matrix's fields, which GetEigenSensitivity
+ * reads.
  */
 #include "Utile/VirtualMatrixOps.h"
 
@@ -178,6 +180,28 @@
   return M.GetCells(Col, Row);
 }
 
+// Marks one iteration as running: EigenStatus becomes 2 on construction. When an exception ends
+// the iteration, the destructor puts back the status found at the start, as FillRAM does after a
+// failure, so that the 2 of a failed iteration does not outlive it. A stop request made during the
+// failing pass was meant for that iteration and goes with it.
+class tIterationRun {
+ public:
+  tIterationRun() : fStatusBefore(EigenStatus) { EigenStatus = 2; }
+  ~tIterationRun() {
+    if (!fComplete) EigenStatus = fStatusBefore;
+  }
+  tIterationRun(const tIterationRun&) = delete;
+  tIterationRun& operator=(const tIterationRun&) = delete;
+
+  // The last step of an iteration that returns normally: the status stays as its loop left it,
+  // 0 after convergence, 1 after a stop request, 2 when the passes ran out.
+  void Complete() { fComplete = true; }
+
+ private:
+  const Byte fStatusBefore;
+  bool fComplete = false;
+};
+
 // The normalising element of a pass: a zero product has no direction left to follow.
 void CheckProduct(Double L) {
   if (L == 0)
@@ -218,7 +242,8 @@
   EigenIteration = 0;
   EigenValue = 0;
   EigenError = 1.0;
-  EigenStatus = 2;
+  // Sets EigenStatus to 2, and back to its earlier value if a pass throws.
+  tIterationRun run;
   // Also ends when a window sets EigenStatus to 1 during ProcessMessages, since nothing in the
   // loop restores 2.
   while (EigenIteration <= MaxIter && EigenStatus == 2) {
@@ -247,6 +272,7 @@
     ProcessMessages();
   }
   if (EigenError != 0) EigenValue = RoundedToDigits(EigenValue, EigenError);
+  run.Complete();
 }
 
 void DominantEigenvalueMute(tBaseVirtualMatrixOfDouble& M, Double& EigenValue, Integer MaxIter,
@@ -288,7 +314,8 @@
   EigenValue = 0;
   EigenIteration = 0;
   EigenError = 1.0;
-  EigenStatus = 2;
+  // Sets EigenStatus to 2, and back to its earlier value if a pass or the final copy throws.
+  tIterationRun run;
   while (EigenIteration <= MaxIter && EigenStatus == 2) {
     if (!M.Product(V, y, Transposed, true)) {
       for (Cardinal i = 0; i < n; ++i) {
@@ -316,6 +343,8 @@
   if (EigenError > 1e-30) EigenValue = RoundedToDigits(EigenValue, std::sqrt(EigenError));
   M.fEigenValue = EigenValue;
   (Transposed ? M.fEigenVectorLeft : M.fEigenVectorRight) = V;
+  // Only now, since the copy above can still run out of memory.
+  run.Complete();
 }
 
 }  // namespace utile
